The safety tests for the read command claim that a refused or failed run leaves existing files as they were, but some of their checks cannot tell. When an output clashes with an input, only a copied scan is compared byte for byte, not the files the clashes are aimed at. When the CSV's folder is read-only, the old file is judged by its line count alone, which a freshly written CSV would also match. Please make these two tests fail if the template, a scan or the earlier CSV is altered, so that data loss cannot pass unnoticed.

The input-clash test takes one digest, of `scans/a.png`, before its cases run and compares it once after the last of them. The cases, however, aim their outputs at `b.png` and at `sheet.exm`. For `b.png` the test only asks whether the file still opens as a picture with a width above zero, and for the template it asks nothing. The comment says that any write made before the refusal would show up, but that holds only for a write to `a.png`.

Take a read command that truncates `sheet.exm` and then prints the refusal with exit code 64. Under the present lines the exit code, the message and the empty output are all as expected, `a.png` has its old digest and `b.png` still has a width, so the test passes although the template is gone. The same happens if `b.png` is replaced by another valid picture, such as a marked copy of the scan, because its width is still above zero. These are exactly the losses the refusal exists to prevent.

There is a second hole in the same comparison. The result of `QFile::copy` is ignored, and `digest` falls back to an empty `QByteArray` for a file it cannot open. If the copy failed, `before` would be empty, the later digest would be empty too, and the two would compare equal. The check would then pass without having looked at any file.

The CSV test has a related weakness in its read-only part. By then `rows.csv` holds the three-line CSV of the successful run, and the refused run reads the same scans into the same file. Afterwards the test counts three newlines. If the command rewrote the file in place and still returned exit code 2, the count would again be 3. Comparing a digest taken before the refused run would hardly help, because the same scans and the same template probably give the same bytes. The file has to hold something that a run would not write.

For the inputs I want a snapshot of the template and every file in the scans folder, keyed by path, taken once before the cases and compared after each of them. Two more `digest` comparisons at the end would cover `b.png` and `sheet.exm`, but they would miss a stray new file beside the scans and would not say which case did the damage. With a map, a changed file alters a value, while an added or removed file alters the set of keys. I include hidden files, so that a temporary file with a leading dot is noticed as well. Comparing inside the loop lets the failure message carry `c.name`.

The snapshot must not be able to pass on nothing, so the copy is asserted, the map must hold four entries, and none of the digests may be empty. The four are `sheet.exm`, `a.jpg`, `a.png` and `b.png`. A file that becomes unreadable later gives an empty digest, which then differs from the recorded one. In the truncated-template example, the entry for `sheet.exm` changes and the case fails. I keep the width check on `b.png`, since it costs little and still says that the scan is a usable picture.

For the CSV, I write `older\n` into `rows.csv` before the folder's rights are taken away, and afterwards compare the whole content with that text. A rewritten CSV with three lines then fails, and so does an emptied or half-written one. The write has to come before `setPermissions`, so that a failed assertion there cannot leave the folder locked. The skip for privileged users still comes ahead of the final comparison, which matters because such a user could legitimately replace the file.

Nothing in the read command needs to change for this. The expectations follow from what the tests already promise, namely a refusal before anything is written and an old file that stays. The map comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QMap`. The only new dependency is the `QMap` header from Qt, which the tests already use throughout.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <fcntl.h>
@@ -93,6 +94,19 @@
                    : QByteArray();
     }
 
+    // The digests of the template and of every file in the scans folder, by path. A changed file
+    // alters a value, and an added or removed one alters the keys.
+    QMap<QString, QByteArray> inputDigests() const
+    {
+        QMap<QString, QByteArray> digests;
+        digests.insert(path("sheet.exm"), digest(path("sheet.exm")));
+        const QDir scans(path("scans"));
+        const QStringList names = scans.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            digests.insert(scans.filePath(name), digest(scans.filePath(name)));
+        return digests;
+    }
+
     // Runs read on the template and the whole scans folder, with the given options after them.
     CliResult read(QStringList extra) const
     {
@@ -105,10 +119,14 @@
 
 TEST_F(ReadSafely, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten)
 {
-    // The copy a.png is compared byte for byte at the end, so any write made before the refusal
-    // would show up.
-    QFile::copy(path("scans/a.jpg"), path("scans/a.png"));
-    const QByteArray before = digest(path("scans/a.png"));
+    // The cases aim their outputs at b.png and at sheet.exm. The template and all the scans are
+    // compared after each case, so any write to them made before the refusal shows up.
+    ASSERT_TRUE(QFile::copy(path("scans/a.jpg"), path("scans/a.png")));
+    const QMap<QString, QByteArray> before = inputDigests();
+    // sheet.exm, a.jpg, a.png and b.png, each of them readable: an empty digest would compare
+    // equal to that of a file that is missing later.
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_FALSE(before.values().contains(QByteArray()));
     struct Case
     {
         const char* name;
@@ -127,8 +145,9 @@
         EXPECT_TRUE(r.err.contains("would overwrite the input")) << c.name << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.named)) << c.name << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
-    }
-    EXPECT_EQ(digest(path("scans/a.png")), before);
+        // No input was changed or removed, and no new file lies among the scans.
+        EXPECT_TRUE(inputDigests() == before) << c.name;
+    }
     EXPECT_TRUE(QImage(path("scans/b.png")).width() > 0);
 }
 
@@ -212,6 +231,12 @@
     // No temporary .part file is left beside the finished CSV.
     EXPECT_FALSE(QFile::exists(path("rows.csv.part")));
 
+    // The refused run reads the same scans into the same file, so the CSV of the first run could
+    // not be told from a rewritten one. The file gets a text that no run writes.
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("older\n");
+    previous.close();
+
     // A folder that cannot be written to: the old file stays.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     // A user who can still write to a read-only folder, such as root, would never see the refusal.
@@ -222,11 +247,11 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (privileged)
         GTEST_SKIP() << "running with the right to write anywhere";
-    // Exit 2 and a message naming rows.csv, with the old three-line file untouched.
+    // Exit 2 and a message naming rows.csv, with the old text untouched.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("rows.csv")) << refused.err.toStdString();
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll().count('\n'), 3);
+    EXPECT_EQ(previous.readAll(), "older\n");
 }
 
 TEST_F(ReadSafely, AFullDiskIsAFailureThatKeepsThePreviousFile)
